The configuration tests read settings almost entirely as text. The integer and boolean reads, the fallback for an absent key, and the ValueError for a value of the wrong type go unchecked, so a mistake there would reach callers unnoticed. Please cover these reads for built-in defaults, template values, user.ini values, changes not yet saved and values another process has saved. Please also pin down that a change stays private until it is saved, and that a later save does not bring back a value another user of the folder has since replaced. Existing checks must stay.

The tests around ConfigFact look at two places: what the object returns in memory and what user.ini holds. The opening comment says so, and it names only get for the memory side. The regions I am working in follow that pattern, since every setting they read by its key comes back as a string. The class also offers get_int and get_bool, and nothing in these regions calls either of them.

That matters because the typed reads have their own contract. As I know the class, a read strips surrounding blanks and returns the fallback when the key is absent, and the typed reads throw ValueError for text that is not an integer or a truth value. A conversion that quietly accepts the leading digits of a longer text would satisfy every string comparison here and still hand a wrong number to the code that asks for one.

I want the new checks to follow a value through its life instead of testing conversion in isolation. The first-load test already compares settings such as days_to_keep_backup and backup_dir_name in memory, so it is the natural place to read the defaults as numbers and as a boolean. There I pass fallbacks that differ from the defaults: 0 for the integers and false for schedule_enabled. If a read missed its key, it would return the fallback and the check would fail.

The test with the child process needs the same care. At present the child stores a token, and the parent finds that token after its own save. I let the child also set upload_interval_minutes to 15 and schedule_enabled to false. Before its save, the parent must still answer 1 and true, because it has not read the file again. After the save it must answer 15 and false. The earlier pair makes the later pair meaningful, since it shows that the save is what brought the new values in.

For values that come from the file, take a line where batch_size is 10 with several spaces on both sides. Today no check in these places reads such a value as a number. The new test expects get to return the text 10 without blanks and get_int to return the number 10. It treats schedule_enabled the same way with a padded false, and passes true as the fallback so that a missed key cannot look like success.

Fallbacks deserve a test of their own because absent and empty are different states. For a key that does not exist, each read should return what the caller passed, and get without a fallback should return an empty string. A key set to an empty string is present, so get should return that empty string and ignore the fallback. I also check that asking with a fallback leaves the key absent on disk and still absent in memory.

For integers I use a small table whose second field is an optional number, where no number means that the read must throw. Take the input "7 days". Nothing in the present lines puts such a value through a typed read, so a parser that returned 7 would go unnoticed. With the new case, get_int has to throw ValueError, while get still returns the full text. For "-3" the expected result is the number -3. The text "1h" is worth including because auth_reprompt_interval uses that form.

For booleans I keep to true, false and maybe. Other spellings may well be accepted, but I would be guessing at the word list of get_bool, and a test should not fix a guess. I place the integer and boolean cases in memory with set instead of writing them to user.ini. That keeps the subject to the read itself, in case loading does anything with malformed settings, which I would otherwise have to check first.

The next question is when a change becomes visible to others. A new test sets batch_size to 10 on one object and expects that object to return 10, while a freshly constructed one returns 20 and the file still says 20. After save_config, a fresh object must return 10. This states the boundary between memory and disk directly. In the neighbouring test that changes days_to_keep_backup to 7, I read the 7 back before the save, and after it I expect a new object to return 90, because that setting is not written.

The child-process test covers an object that is outdated because of its load. It does not cover one that is outdated because of its own earlier save. Suppose one object saves an interval of 5, another then saves 15, and the first saves a new language. If the first still compared against the values from its load, it would see 5 as its own change and write it again. The class comment describes the comparison values as those after the last load or save, so 15 has to survive, both on disk and in the first object.

I considered running that scenario with a second ChildProcess. Two objects in one process are enough here, because each construction reads the disk again and the order of the saves is what counts. The existing test keeps the real process boundary. The simpler form also avoids having to report a child's failure separately from the failure being tested.

Two of the date tests gain one check each. When last_check holds 2024-02-30 10:00:00, get_last_check falls back to twenty days before the call. I add that get still returns the stored text, so the fallback is an answer and not a repair of the setting. After set_last_check, a newly constructed object must return the same text that the file and the writing object hold.

Templates need two cases. A batch_size of 7 in user.ini has to win over the 5 from config.ini. A value copied into a new user.ini also has to stay there when the template later changes, so the second case rewrites config.ini with 6 after the first load and still expects 5. Rewriting the template is more direct than switching to development mode, because it changes the value in question while the same template files are read. Neither case needs a web address, so the numbers carry the whole comparison.

No production code changes and no existing expectation is relaxed. The child stores two more settings in its test, but the checks on the token and last_check remain as they are. The opening comment has to mention the typed reads, since get is no longer the only way the tests look at memory. What I cannot settle from these tests alone is how the reads treat numbers outside the range of int, so I leave that out instead of asserting a behaviour that still has to be checked.

@@ -3,7 +3,8 @@
  * user.ini to the values that readers get. Constructing a ConfigFact loads these layers and may
  * already write to disk, either to create the file or to protect a token found in the clear. Later
  * saves merge changed values into the file, since other processes write it too. For that reason
- * the tests compare two views: what get returns in memory and what a fresh read of user.ini shows.
+ * the tests compare two views: what readers get in memory, as text from get or as a value from
+ * get_int and get_bool, and what a fresh read of user.ini shows.
  * The last parts cover certificate checking, the update interval and the choice of templates.
  */
 #include "core/runtime/config.hpp"
@@ -99,6 +100,12 @@
     EXPECT_EQ(config.get("SETTINGS", "download_url"), "https://downloads.brovik.example");
     EXPECT_EQ(config.get("SETTINGS", "days_to_keep_backup"), "90");
     EXPECT_EQ(config.get("DIRECTORIES", "backup_dir_name"), "backup");
+    // Every fallback passed here differs from the default, so a typed read that missed its key
+    // would show.
+    EXPECT_EQ(config.get_int("AUTH", "batch_size", 0), 20);
+    EXPECT_EQ(config.get_int("SETTINGS", "upload_interval_minutes", 0), 1);
+    EXPECT_EQ(config.get_int("SETTINGS", "days_to_keep_backup", 0), 90);
+    EXPECT_TRUE(config.get_bool("SETTINGS", "schedule_enabled", false));
 }
 
 TEST_F(Config, ALoadThatChangesNothingSavedLeavesTheFileAlone) {
@@ -122,11 +129,17 @@
     test::ChildProcess other([&] {
         ConfigFact theirs = load();
         theirs.set("AUTH", "oauth_token", "token-of-the-sign-in");
+        theirs.set("SETTINGS", "upload_interval_minutes", "15");
+        theirs.set("SETTINGS", "schedule_enabled", "false");
         theirs.save_config();
         return 0;
     });
     // If the child failed, no token was stored and the checks below would mean nothing.
     ASSERT_EQ(other.wait(), 0);
+
+    // This object has not read the file again yet, so it still gives the values of its own load.
+    EXPECT_EQ(mine.get_int("SETTINGS", "upload_interval_minutes", 0), 1);
+    EXPECT_TRUE(mine.get_bool("SETTINGS", "schedule_enabled", false));
 
     mine.set("SETTINGS", "last_check", "2024-05-01 10:00:00");
     mine.save_config();
@@ -138,6 +151,8 @@
     // The save also works in the other direction: values changed on disk by another process are
     // taken into this object.
     EXPECT_EQ(mine.get("AUTH", "oauth_token"), "token-of-the-sign-in") << "disk not taken in";
+    EXPECT_EQ(mine.get_int("SETTINGS", "upload_interval_minutes", 0), 15);
+    EXPECT_FALSE(mine.get_bool("SETTINGS", "schedule_enabled", true));
 }
 
 TEST_F(Config, SavingWritesOnlyChangedWritableValuesAndKeepsEverythingElse) {
@@ -160,6 +175,9 @@
     // SERVICE section is not this class's to write.
     config.set("SETTINGS", "days_to_keep_backup", "7");
     config.set("SERVICE", "account", "LocalSystem");
+    // Readers of this object get both values all the same.
+    EXPECT_EQ(config.get_int("SETTINGS", "days_to_keep_backup", 0), 7);
+    EXPECT_EQ(config.get("SERVICE", "account"), "LocalSystem");
     // Saves by itself; no save_config call follows, and the new language is expected on disk at
     // once.
     config.set_language("nl");
@@ -172,6 +190,8 @@
     // The key is found in lower case although the file spells it "Mixed_Case", and the percent
     // sign is ordinary text.
     EXPECT_EQ(disk.get("VENDOR", "mixed_case"), "100%");
+    // The 7 was never written, so a new object is back at the default.
+    EXPECT_EQ(load().get_int("SETTINGS", "days_to_keep_backup", 0), 90);
 }
 
 TEST_F(Config, ATokenFoundInTheClearIsStoredProtectedDuringTheLoad) {
@@ -228,6 +248,117 @@
     // The stored text must be unchanged, so a load neither writes the token back in the clear nor
     // wraps the protected form a second time.
     EXPECT_EQ(on_disk("AUTH", "oauth_token"), stored);
+}
+
+TEST_F(Config, TypedReadsGiveTheValuesOfTheFileWithoutSurroundingBlanks) {
+    write_file(user_ini(),
+               "[AUTH]\n"
+               "batch_size =    10   \n"
+               "\n"
+               "[SETTINGS]\n"
+               "schedule_enabled =    false   \n"
+               "days_to_keep_backup = 30\n"
+               "\n");
+    const ConfigFact config = load();
+
+    EXPECT_EQ(config.get("AUTH", "batch_size"), "10");
+    EXPECT_EQ(config.get_int("AUTH", "batch_size", 0), 10);
+    EXPECT_EQ(config.get("SETTINGS", "schedule_enabled"), "false");
+    EXPECT_FALSE(config.get_bool("SETTINGS", "schedule_enabled", true));
+    EXPECT_EQ(config.get_int("SETTINGS", "days_to_keep_backup", 0), 30);
+}
+
+TEST_F(Config, OnlyAnAbsentKeyGivesTheFallback) {
+    ConfigFact config = load();
+
+    EXPECT_EQ(config.get("SETTINGS", "no_such_key", "fallback"), "fallback");
+    EXPECT_EQ(config.get("NO_SUCH_SECTION", "key", "fallback"), "fallback");
+    EXPECT_EQ(config.get_int("SETTINGS", "no_such_key", 42), 42);
+    EXPECT_TRUE(config.get_bool("SETTINGS", "no_such_key", true));
+    EXPECT_FALSE(config.get_bool("SETTINGS", "no_such_key", false));
+    // Asking with a fallback stores nothing, neither in memory nor on disk.
+    EXPECT_EQ(config.get("SETTINGS", "no_such_key"), "");
+    EXPECT_EQ(on_disk("SETTINGS", "no_such_key"), std::nullopt);
+
+    // A key without a value is present, so its empty text is the answer.
+    config.set("AUTH", "email", "");
+    EXPECT_EQ(config.get("AUTH", "email", "fallback"), "");
+}
+
+struct IntReadCase {
+    const char* text;
+    // No value means that the text is not an integer and the read has to throw.
+    std::optional<int> value;
+};
+
+class ConfigIntRead : public Config, public testing::WithParamInterface<IntReadCase> {};
+
+TEST_P(ConfigIntRead, GivesAnIntegerOrThrows) {
+    const auto& c = GetParam();
+    ConfigFact config = load();
+    config.set("SETTINGS", "days_to_keep_backup", c.text);
+
+    if (c.value) {
+        EXPECT_EQ(config.get_int("SETTINGS", "days_to_keep_backup", 99), *c.value);
+    } else {
+        EXPECT_THROW(config.get_int("SETTINGS", "days_to_keep_backup", 99), ValueError);
+    }
+    // The text itself stays readable in both cases.
+    EXPECT_EQ(config.get("SETTINGS", "days_to_keep_backup"), c.text);
+}
+
+// Three of the refused texts begin with a digit: a read that stopped at the first foreign
+// character would take them for 7, 1 and 1.
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigIntRead,
+                         testing::Values(IntReadCase{"0", 0}, IntReadCase{"250", 250},
+                                         IntReadCase{"-3", -3}, IntReadCase{"seven", std::nullopt},
+                                         IntReadCase{"7 days", std::nullopt},
+                                         IntReadCase{"1h", std::nullopt},
+                                         IntReadCase{"1.5", std::nullopt}));
+
+TEST_F(Config, ABooleanReadThrowsForATextThatIsNoTruthValue) {
+    ConfigFact config = load();
+
+    config.set("SETTINGS", "schedule_enabled", "false");
+    EXPECT_FALSE(config.get_bool("SETTINGS", "schedule_enabled", true));
+    config.set("SETTINGS", "schedule_enabled", "true");
+    EXPECT_TRUE(config.get_bool("SETTINGS", "schedule_enabled", false));
+    // The fallback is for absent keys and does not stand in for a bad value.
+    config.set("SETTINGS", "schedule_enabled", "maybe");
+    EXPECT_THROW(config.get_bool("SETTINGS", "schedule_enabled", true), ValueError);
+}
+
+TEST_F(Config, AChangeIsSeenByOthersOnlyAfterTheSave) {
+    ConfigFact config = load();
+    config.set("AUTH", "batch_size", "10");
+
+    EXPECT_EQ(config.get_int("AUTH", "batch_size", 0), 10);
+    EXPECT_EQ(load().get_int("AUTH", "batch_size", 0), 20);
+    EXPECT_EQ(on_disk("AUTH", "batch_size"), "20");
+
+    config.save_config();
+
+    EXPECT_EQ(load().get_int("AUTH", "batch_size", 0), 10);
+    EXPECT_EQ(on_disk("AUTH", "batch_size"), "10");
+}
+
+TEST_F(Config, ALaterSaveDoesNotBringBackAValueSavedEarlier) {
+    ConfigFact mine = load();
+    mine.set("SETTINGS", "upload_interval_minutes", "5");
+    mine.save_config();
+    {
+        ConfigFact theirs = load();
+        theirs.set("SETTINGS", "upload_interval_minutes", "15");
+        theirs.save_config();
+    }
+
+    // The 5 is no longer a change of this object, because it has been saved. Only the language may
+    // be written now.
+    mine.set_language("nl");
+
+    EXPECT_EQ(on_disk("SETTINGS", "language"), "nl");
+    EXPECT_EQ(on_disk("SETTINGS", "upload_interval_minutes"), "15");
+    EXPECT_EQ(mine.get_int("SETTINGS", "upload_interval_minutes", 0), 15);
 }
 
 TEST_F(Config, AnUnreadableSettingsFileFailsTheConstruction) {
@@ -317,6 +448,8 @@
     EXPECT_GE(last, before - std::chrono::days(20));
     EXPECT_LE(last, after - std::chrono::days(20));
     EXPECT_TRUE(logs.has_prefix(log::Level::Error, "Error reading last_check from config: "));
+    // The fallback is only an answer; the setting itself is not repaired.
+    EXPECT_EQ(config.get("SETTINGS", "last_check"), "2024-02-30 10:00:00");
     EXPECT_TRUE(config.can_update());
 }
 
@@ -353,6 +486,7 @@
 
     const std::string stored = on_disk("SETTINGS", "last_check").value_or("");
     EXPECT_EQ(stored, config.get("SETTINGS", "last_check"));
+    EXPECT_EQ(stored, load().get("SETTINGS", "last_check"));
     EXPECT_GE(config.get_last_check(), before);
     EXPECT_FALSE(config.can_update());
 }
@@ -397,6 +531,21 @@
     EXPECT_EQ(disk.get("SETTINGS", "upload_url"), std::nullopt);
 }
 
+TEST_F(ConfigTemplates, AValueInTheFileWinsOverTheTemplates) {
+    write_file(own_folder() / "user.ini", "[AUTH]\nbatch_size = 7\n\n");
+
+    EXPECT_EQ(load_own().get_int("AUTH", "batch_size", 0), 7);
+}
+
+TEST_F(ConfigTemplates, ASeededValueStaysWhenItsTemplateChanges) {
+    EXPECT_EQ(load_own().get_int("AUTH", "batch_size", 0), 5);
+    write_file(machine.root() / "res" / "resources" / "core" / "config.ini",
+               "[AUTH]\nbatch_size = 6\n");
+
+    // The first load copied the 5 into user.ini, and from then on it is the client's own value.
+    EXPECT_EQ(load_own().get_int("AUTH", "batch_size", 0), 5);
+}
+
 TEST_F(ConfigTemplates, DevelopmentModeReadsOnlyTheDevelopmentTemplate) {
     ScopedEnv dev("TARVEL_DEV_MODE", "yes");
     const ConfigFact config = load_own();
